Every picture case in the drawing tests is judged by the Python reference script, so a drawing rule can only be tested here if that script already has a case of the same name. Two rules documented for GDI have no picture as a result: pens whose width is not 1, and a BitBlt whose source and destination overlap in the same window. Please cover both with tests whose expected pictures are stated in the test source itself. Compare the whole window, so that stray pixels fail too. The existing reference cases must be judged as they are now.

The comment on `name` in `Case` says that the reference's case of the same name says what the picture must be. The comment above it in the namespace adds that the name is the key under which the script's verdict is looked up. A case therefore has two halves in two languages. A rule that the script does not draw cannot get a case in this table alone, however simple its expected picture is.

For some rules that arrangement is heavier than it needs to be. A reference in numpy or Pillow is worth having when the expected pixels are hard to write down, as with text. A horizontal line drawn with a thick pen is only a filled rectangle, and a block copied over part of itself is only a few coloured squares. Anyone can check such pictures by reading coordinates, and a second drawing program adds nothing to them.

The GDI header states both rules exactly. A pen wider than 1 stamps a width x width square, from offset -width/2, on each pixel of the one-pixel line, a width of 0 counts as 1, and the source and destination of a BitBlt may overlap. Probably no case in the present table exercises either rule, so an error in the stamp's offset or in the copy's order would go unnoticed here.

I want a second kind of case that carries its own expected picture. `PatchCase` holds a `Case` and a list of `Patch` entries, each a rectangle and a colour. The expected picture is the white window with the patches laid on in order. This keeps the expectation next to the drawing code and in the same coordinates, so a reader can compare the two without opening another file.

The obvious alternative is to probe a handful of pixels with `Png::At`. That is shorter, but it only finds errors at the places somebody thought of. A stamp that is one pixel too wide would pass unless a probe happened to sit just outside the line. Comparing the full 240 x 240 picture costs 57600 small comparisons per case, which is cheap beside starting Python to decode the PNG, and it catches spill anywhere in the window.

Another option is to give `Case` a third, optional member for the patches. Then each entry of the existing table would either leave the member empty or have to say something about it, and the first test would have to decide who judges which case. With a separate type, every entry of `cases` still goes to the script and every entry of `patchCases` is judged in C++. The comment on `name` only needs to say that its promise applies to `cases`.

Both tests need the same first half: open a `Scene`, draw through a `CClientDC`, release the DC, then snap the window. I move that into `DrawAndSnap` rather than copy it, because the order matters. The inner block has to close before the snap, and the window has to live until the snap is finished. Inside the helper, the return value is computed while `scene` still exists, so the window is destroyed only afterwards, as happens today at the end of each loop round.

`snap_test::SnapTo` already builds the same three words, `snap`, the window title and the path, and runs them through `ScriptRunDialogLine`. Using it means the first test no longer assembles a `ScriptLine` by hand. The one visible difference is in a failing run, where the message now begins with "snap failed: " before the reason. The check is still an `ASSERT_TRUE`, so a failed snap still ends the test, and the path is still the folder, the case name and ".png".

For the pens I work the rectangles out from the stamp rule. A pen of width 3 from (20, 20) to (40, 20) has line pixels x 20 to 39, and offsets -1 to 1 widen them to x 19 to 40 and y 19 to 21, which is `CRect(19, 19, 41, 22)`. A pen of width 4 going down from (20, 50) to (20, 70) uses offsets -2 to 1, so it covers x 18 to 21 and y 48 to 70. The even width matters, since only there is the stamp lopsided, and a wrong rounding of the offset shows up as a shift of one pixel. The pen of width 0 must cover exactly the row y 90 from x 20 to 39.

For the copies I lay out red, green and blue squares of 10 pixels, once in a row and once in a column, and copy each strip 10 pixels further along itself. The row starts at x 20 and is copied to x 30. The right answer is red from x 20 to 39, green from 40 to 49 and blue from 50 to 59. A copy that read its own output from left to right would carry red all the way to x 59, and the comparison would stop at 40, 20 with red where green is wanted.

The column does the same downwards, because moving bytes safely within one row does not protect a copy that runs over the rows in the wrong order. Today neither input gets a verdict from this file without help from the script. With the patches, each input gets one from the coordinates alone. I leave out copies to the left and upwards, since the usual forward loop handles those correctly by accident and they would say less.

`ShowsPatches` checks the picture's size first, because `At` indexes the pixel buffer without a bounds check and a smaller picture would be read past its end. After that it stops at the first differing pixel and reports its position with both colours. Reporting every difference would flood the output when a whole area is wrong, and the first position together with the case name from `SCOPED_TRACE` is enough to start from.

The new test reads each PNG back with `snap_test::ReadPng`, which runs the existing `picture_reference.py read` command and deletes its own raw file. Python is therefore still needed to decode the picture, but not to know what it should look like. The test removes each PNG after comparing it and then the folder. If a failed `ASSERT_TRUE` on `ReadPng` stops it early, the picture of that case stays on disk, where it helps to find the fault.

The comments have to follow. The opening lines say the drawing is checked against numpy and Pillow references, which is no longer the whole story, and the overview in the namespace describes two tests. I extend both so that a maintainer adding a case knows there is a choice: the script for pictures that need an independent renderer, patches for those that come down to a few rectangles. What the tests should pin down is the exact area in each case, including the untouched white around it, and the patches state just that.

@@ -1,5 +1,6 @@
 // Drawing through CDC into a window's picture, checked against numpy and
-// Pillow references (tests/tools/gdi_reference.py) on `snap` pictures.
+// Pillow references (tests/tools/gdi_reference.py) on `snap` pictures, or, where
+// a few coloured rectangles say it all, against those rectangles.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // sides together: it names the PNG and is the key under which the script's verdict is looked up. A
 // second test measures strings with GetTextExtent and compares them, in order, with the sizes the
 // same script prints for a list of fonts and texts. In both tests the files must be complete
-// before the script starts.
+// before the script starts. A third test does without that script: its cases state their pictures
+// here, as coloured rectangles on white, and every pixel of the window is compared.
 constexpr int sceneSize = 240;
 
 // A white 240 x 240 top-level window, painted, that a case draws into.
@@ -77,7 +79,7 @@
 // One picture to draw. The name must be unique and hold no blank, since the script's answer is
 // split at the first one.
 struct Case {
-    const char* name; // the reference's case of the same name says what the picture must be
+    const char* name; // for `cases`, the reference's case of the same name says what the picture must be
     // Returns void, which the ASSERT macros inside the cases need. A failed ASSERT there leaves
     // the drawing function but not the test that called it.
     std::function<void(CDC&)> draw;
@@ -239,6 +241,87 @@
      }},
 };
 
+// Draws a case into a fresh window and snaps that window to `path`.
+::testing::AssertionResult DrawAndSnap(const Case& c, const std::string& path)
+{
+    Scene scene;
+    {
+        // The inner block releases the DC before the window is snapped.
+        CClientDC dc(&scene.Window());
+        c.draw(dc);
+    }
+    return snap_test::SnapTo(L"Drawing scene", path);
+}
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct Patch {
+    CRect area;
+    COLORREF colour;
+};
+
+// A case whose picture is stated here: the white window with the patches laid on in order.
+struct PatchCase {
+    Case scene;
+    std::vector<Patch> patches;
+};
+
+const PatchCase patchCases[] = {
+    {{"pen-widths",
+      [](CDC& dc) {
+          CPen three(PS_SOLID, 3, RGB(0, 160, 0)), four(PS_SOLID, 4, RGB(0, 0, 255)), zero(PS_SOLID, 0, RGB(200, 30, 40));
+          CPen* old = dc.SelectObject(&three);
+          dc.MoveTo(20, 20);
+          dc.LineTo(40, 20);
+          // An even width has no middle: the stamp reaches two pixels back and one forward.
+          dc.SelectObject(&four);
+          dc.MoveTo(20, 50);
+          dc.LineTo(20, 70);
+          dc.SelectObject(&zero); // counts as 1
+          dc.MoveTo(20, 90);
+          dc.LineTo(40, 90);
+          dc.SelectObject(old);
+      }},
+     {{CRect(19, 19, 41, 22), RGB(0, 160, 0)},
+      {CRect(18, 48, 22, 71), RGB(0, 0, 255)},
+      {CRect(20, 90, 40, 91), RGB(200, 30, 40)}}},
+    {{"overlapping-bitblt",
+      [](CDC& dc) {
+          const COLORREF colours[] = {RGB(200, 30, 40), RGB(0, 160, 0), RGB(20, 40, 220)};
+          for (int k = 0; k < 3; ++k) {
+              dc.FillSolidRect(20 + 10 * k, 20, 10, 10, colours[k]);
+              dc.FillSolidRect(100, 20 + 10 * k, 10, 10, colours[k]);
+          }
+          // Each strip moves 10 pixels along itself. A copy that read its own output would carry
+          // the first colour on to the end.
+          dc.BitBlt(30, 20, 30, 10, &dc, 20, 20, SRCCOPY);
+          dc.BitBlt(100, 30, 10, 30, &dc, 100, 20, SRCCOPY);
+      }},
+     {{CRect(20, 20, 40, 30), RGB(200, 30, 40)},
+      {CRect(40, 20, 50, 30), RGB(0, 160, 0)},
+      {CRect(50, 20, 60, 30), RGB(20, 40, 220)},
+      {CRect(100, 20, 110, 40), RGB(200, 30, 40)},
+      {CRect(100, 40, 110, 50), RGB(0, 160, 0)},
+      {CRect(100, 50, 110, 60), RGB(20, 40, 220)}}},
+};
+
+// Whether the picture is white with the patches laid on; else the first pixel that differs.
+::testing::AssertionResult ShowsPatches(const snap_test::Png& png, const std::vector<Patch>& patches)
+{
+    if (png.width != sceneSize || png.height != sceneSize)
+        return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height;
+    for (int y = 0; y < sceneSize; ++y)
+        for (int x = 0; x < sceneSize; ++x) {
+            COLORREF want = RGB(255, 255, 255);
+            for (const Patch& p : patches)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p.colour;
+            if (png.At(x, y) != snap_test::Rgb(want))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": got " << ::testing::PrintToString(png.At(x, y)) << ", want "
+                       << ::testing::PrintToString(snap_test::Rgb(want));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Drawing, EachCaseMatchesItsNumpyAndPillowReference)
@@ -247,17 +330,7 @@
     ASSERT_FALSE(folder.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        {
-            // The inner block releases the DC before the window is snapped.
-            CClientDC dc(&scene.Window());
-            c.draw(dc);
-        }
-        const std::string path = folder + "/" + c.name + ".png";
-        ScriptLine line;
-        line.words = {L"snap", L"Drawing scene", snap_test::Wide(path)};
-        std::wstring reason;
-        ASSERT_TRUE(ScriptRunDialogLine(line, &reason)) << std::string(reason.begin(), reason.end());
+        ASSERT_TRUE(DrawAndSnap(c, folder + "/" + c.name + ".png"));
     }
     std::string output;
     const bool ran =
@@ -276,6 +349,22 @@
     for (const Case& c : cases) std::remove((folder + "/" + c.name + ".png").c_str());
     // rmdir takes only an empty folder, hence the pictures go first. After a failed ASSERT above,
     // they stay on disk.
+    rmdir(folder.c_str());
+}
+
+TEST(Drawing, EachPatchCaseShowsItsPatchesAndNothingElse)
+{
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    for (const PatchCase& c : patchCases) {
+        SCOPED_TRACE(c.scene.name);
+        const std::string path = folder + "/" + c.scene.name + ".png";
+        ASSERT_TRUE(DrawAndSnap(c.scene, path));
+        snap_test::Png png;
+        ASSERT_TRUE(snap_test::ReadPng(path, &png));
+        EXPECT_TRUE(ShowsPatches(png, c.patches));
+        std::remove(path.c_str());
+    }
     rmdir(folder.c_str());
 }
 
